The world fixture can only place cities correctly on a 20 by 10 map. On a map of another width, a city lands on the wrong hex, and a column past the edge silently wraps into the next row. As a result, the victory point counts and the AI data loader are not tested on other map sizes. Let a test choose its map size, and stop the test when a city is placed off the map. Cover victory points, AI data and player places on maps wider or narrower than the default, including places just past an edge.

The weak spot is in AddCity. It makes a 20 by 10 map when the game has none and keeps a map that is already there, but it always computes the hex as y * 20 + x. The comment above it admits that the index assumes a width of 20. So the fixture accepts a map of another size and then writes the controller and the city pointer into the wrong hex.

Two inputs show this. On a 30 by 20 map, AddCity(25, 4, ...) computes index 105, which is column 15 of row 3 at thirty hexes a row. The city's X and Y still say 25 and 4, so anything that looks up the hex by the city's position finds an empty one. With the width taken from the map, the index is 4 * 30 + 25 = 145, which is the right hex.

The second input needs no unusual map. On the default map, AddCity(25, 4, ...) also gives 105, and there that index is hex (5, 5). The column is past the edge, yet the index is inside the vector, so nothing complains and the city sits one row down. A position further out runs past the end of the vector, which is undefined behaviour. Once tests can choose sizes, such a slip becomes easier to make, so the bounds check belongs with the size option.

I give the fixture an AddMap helper that takes a width and a height, and AddCity calls it with 20 and 10 when no map exists. Existing calls to AddCity therefore keep the map and the hexes they have today. The alternative is another pair of parameters on AddCity, but that function already takes six, and a size repeated for each city could contradict itself. The size belongs to the map, so it is chosen once, before the first city.

AddMap refuses to run when the game already has a map. Replacing the map would leak the old one or, if it were freed, lose the hexes that hold the controllers of cities already placed. Neither is useful to a test, so a second call is a mistake in the test and should look like one.

Both refusals are exceptions rather than gtest assertions. AddCity returns a pointer, and a fatal ASSERT needs a function that returns void. An EXPECT would record the failure and then carry on to the bad write. GoogleTest by default turns an uncaught exception into a failure of the test, which then stops at the faulty line. The check also comes before the city is allocated, so a refused city leaks nothing and never reaches m_Cities. The standard exception types come from stdexcept, which I include directly.

For the index I keep the arithmetic over Hexes() and take only the width from GetWidth(). Calling GetHex would be shorter, but it is the program's own lookup, and the counters probably go through it as well. If its row length were wrong, a fixture built on it would be wrong in the same way and the tests would still agree. The map header documents the array as element y * width + x, so the fixture can place the city independently and one check can then compare that with GetHex.

The victory point test uses a 30 by 20 map with cities at (25, 4), (5, 5) and (29, 19). The first two are chosen because they share index 105 at twenty hexes a row, and they get different controllers. Any code that still assumed a width of 20 would mix up Italy's 3 points with Germany's 10. The third is the last hex of the map. The expected totals are 13 for the side of Italy and Germany and 7 for Britain's side. The scores add production points, so Italy gets 3 + 2.5 truncated to 5, and Britain gets 7 + 1.0 = 8.

The same test places a one-point city on an uncontrolled hex at (24, 7). Britain's side must stay at 7, and the log must name that city. Then the test hands the hex to country 3, and both the side's count and the country's count must become 8. This shows that the count follows the controller byte of that particular hex, and that a skipped city counts again once somebody holds it.

For AI data I use a map of 10 by 20, the default with its sides exchanged. A reader that checked columns against the height, or rows against the width, would accept a wrong place or refuse a right one. City (4, 15) exists only because the map is tall. City (5, 5) is deliberate too, since (15, 4) at ten hexes a row has index 55, which is exactly (5, 5). A reader without a column check would find a real city there and load it quietly.

The good file must load both cities in file order into country 2's block and leave country 1's list empty. Writing the data and reading it back must give the same DoNotAttackCities list. After that, 15;4 and 4;20 must each raise sFatalExit. The first is past the last column and the second is one row past the bottom. I check only the exception type here, because the exact reason text is a separate matter and I would have to guess it.

In this test the blocks are the countries' own AIParameters, which the country header says are filled from ai_data.csv. The lists I compare are ObligatorySeaInvasionTargets and DoNotAttackCities. The city used as an invasion target is a port, so the test does not depend on whether an inland city would be acceptable there.

Player places behave differently, because a place off the map becomes -1;-1 instead of ending the load. On the 10 by 20 map, 9;19 is the last hex, 10;4 is one column too far and 4;20 is one row too far, while 4;15 is valid. Slots 1 and 2 must therefore read as unset, and slot 3 must still hold its own place, which shows that a refused line does not shift the ones after it. The saved file must contain the four rows in that order with \r\n endings. The existing places test now gets its 30 by 20 map from AddMap, so its comment about no AddCity call following is no longer needed.

Finally, the two refusals get a short test of their own. On the default map, both column 20 and row 10 must throw std::out_of_range, and m_Cities must stay empty. A later AddMap must throw std::logic_error, since the first AddCity has already made the map. The checks for positions depend on this guard, so it is worth pinning down that it stops exactly at the edge.

@@ -3,6 +3,7 @@
  * victory points and scores, and the loaders and writers of unit names, airship reports, AI data
  * and player places. The fixture builds the world by hand. Countries get IDs from 1 in insertion
  * order, and each city sits on a map hex whose controller byte holds a country ID, 0 meaning none.
+ * The map is 20 by 10 unless a test makes one of another size before its first city.
  * The tests allocate these objects and the fixture's destructor frees them. File tests write into
  * data/save folders and read back from them.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <tuple>
 
 #include "core/fatal.h"
@@ -61,12 +63,23 @@
         return c;
     }
 
-    // The first call makes a 20 by 10 map, and a map set earlier is kept. The hex index y * 20 + x
-    // assumes that width of 20.
+    // For a test that needs a map of its own size; called before the first city. A second map
+    // would lose the hexes of the cities already placed, so it is refused.
+    void AddMap(int width, int height)
+    {
+        if (game.m_Mapa)
+            throw std::logic_error("AddMap: the game already has a map");
+        game.m_Mapa = new cMapa(width, height);
+    }
+
+    // The first call makes a 20 by 10 map unless AddMap has made one. A place off the map is
+    // refused: its index could fall on a hex of another row.
     cMiasto* AddCity(int x, int y, int controller, int vp, float pp, int type = CITY_SUPPLY)
     {
         if (!game.m_Mapa)
-            game.m_Mapa = new cMapa(20, 10);
+            AddMap(20, 10);
+        if (!game.m_Mapa->IsInside(x, y))
+            throw std::out_of_range("AddCity: the hex is off the map");
         auto* city = new cMiasto;
         city->X = x;
         city->Y = y;
@@ -74,7 +87,8 @@
         city->VictoryPoints = vp;
         city->ProductionPoints = pp;
         city->Type = type;
-        sHex& hex = game.m_Mapa->Hexes()[size_t(y * 20 + x)];
+        // Not through GetHex, so that the tests do not lean on the look-up they exercise.
+        sHex& hex = game.m_Mapa->Hexes()[size_t(y * game.m_Mapa->GetWidth() + x)];
         hex.controller = uint8_t(controller);
         hex.city = city;
         game.m_Cities.push_back(city);
@@ -171,6 +185,46 @@
     EXPECT_EQ(game.ComputeCountryScore(2), 14 + 2 * int64_t(INT32_MAX));
 }
 
+TEST_F(GameWithWorld, VictoryPointsFollowTheHexesOfAWiderMap)
+{
+    AddCountry(L"Italy", 2, 50);
+    AddCountry(L"Germany", 5, 100);
+    AddCountry(L"Britain", 4, 80);
+    AddMap(30, 20);
+    // At 20 hexes a row (25, 4) and (5, 5) would be one hex, so they have different controllers.
+    // (29, 19) is the last hex of the map.
+    cMiasto* italian = AddCity(25, 4, 1, 3, 2.5f);
+    AddCity(5, 5, 2, 10, 4.0f);
+    AddCity(29, 19, 3, 7, 1.0f);
+    EXPECT_EQ(game.m_Mapa->GetHex(25, 4)->city, italian);
+    EXPECT_EQ(game.CountAllianceVictoryPoints(2), 13);
+    EXPECT_EQ(game.CountAllianceVictoryPoints(1), 7);
+    EXPECT_EQ(game.CountCountryVictoryPoints(1), 3);
+    EXPECT_EQ(game.CountCountryVictoryPoints(2), 10);
+    EXPECT_EQ(game.CountCountryVictoryPoints(3), 7);
+    EXPECT_EQ(game.ComputeCountryScore(1), 5); // 3 + 2.5, truncated
+    EXPECT_EQ(game.ComputeCountryScore(3), 8); // 7 + 1.0
+
+    // An uncontrolled city is skipped until a country takes its hex.
+    AddCity(24, 7, 0, 1, 0.0f);
+    testing_support::ClearLog();
+    EXPECT_EQ(game.CountAllianceVictoryPoints(1), 7);
+    EXPECT_TRUE(testing_support::LogContains(
+        L"City City 24,7 is not controlled by any country (controller id = 0)! (Counting alliance VPs)"));
+    game.m_Mapa->GetHex(24, 7)->controller = 3;
+    EXPECT_EQ(game.CountAllianceVictoryPoints(1), 8);
+    EXPECT_EQ(game.CountCountryVictoryPoints(3), 8);
+}
+
+// The fixture's own guard: a wrong place stops the test instead of landing in another row.
+TEST_F(GameWithWorld, CitiesOffTheMapAreRefused)
+{
+    EXPECT_THROW(AddCity(20, 0, 0, 0, 0.0f), std::out_of_range);
+    EXPECT_THROW(AddCity(0, 10, 0, 0, 0.0f), std::out_of_range);
+    EXPECT_TRUE(game.m_Cities.empty());
+    EXPECT_THROW(AddMap(30, 20), std::logic_error); // the first AddCity made the map
+}
+
 TEST_F(GameWithWorld, UnitNamesAndAirshipReportsGoIntoTheCountries)
 {
     cPanstwo* a = AddCountry(L"A", 1, 1);
@@ -252,10 +306,41 @@
     }
 }
 
+TEST_F(GameWithWorld, AIDataIsCheckedAgainstTheSizeOfTheMap)
+{
+    cPanstwo* a = AddCountry(L"A", 1, 1);
+    cPanstwo* b = AddCountry(L"B", 2, 1);
+    // Higher than wide, so that a column checked against the height, or a row against the width,
+    // shows.
+    AddMap(10, 20);
+    cMiasto* south = AddCity(4, 15, 1, 0, 0, CITY_PORT);
+    // At 10 hexes a row an unchecked (15, 4) would find this city.
+    cMiasto* inland = AddCity(5, 5, 1, 0, 0, CITY_SUPPLY);
+    const AIParametersOf of = [](cPanstwo& c) -> sAIParameters& { return c.AIParameters; };
+    std::filesystem::create_directories("data/save/W");
+    WriteWholeFile("data/save/W/ai_data.csv",
+                   "Country;2\nObligatorySeaInvasionTargets;4;15\nDoNotAttackCities;5;5;4;15\n");
+    game.LoadAIData(sGameLoadRequest::ForSave(L"W"), of);
+    EXPECT_EQ(b->AIParameters.ObligatorySeaInvasionTargets, (std::list<cMiasto*>{south}));
+    EXPECT_EQ(b->AIParameters.DoNotAttackCities, (std::list<cMiasto*>{inland, south}));
+    EXPECT_TRUE(a->AIParameters.DoNotAttackCities.empty());
+
+    std::filesystem::create_directories("data/save/Y");
+    WriteAIDataFile(game, L"data\\save\\Y", of);
+    std::vector<sAIParameters> back(2);
+    game.LoadAIData(sGameLoadRequest::ForSave(L"Y"), [&](cPanstwo& c) -> sAIParameters& { return back[size_t(c.ID - 1)]; });
+    EXPECT_EQ(back[1].DoNotAttackCities, b->AIParameters.DoNotAttackCities);
+
+    // Past the last column, then one row past the last.
+    for (const char* place : {"15;4", "4;20"}) {
+        WriteWholeFile("data/save/W/ai_data.csv", std::string("Country;1\nExtraCitiesToGarrison;") + place + "\n");
+        EXPECT_THROW(game.LoadAIData(sGameLoadRequest::ForSave(L"W"), of), sFatalExit) << place;
+    }
+}
+
 TEST_F(GameWithWorld, PlayerPlacesLiveInTheMap)
 {
-    // No AddCity call follows, so this 30 by 20 map stays in place.
-    game.m_Mapa = new cMapa(30, 20);
+    AddMap(30, 20);
     std::filesystem::create_directories("data/save/W");
     // -1;-1 loads as an unset slot, 29;19 is the last hex in range, and 40 is past the width of
     // 30.
@@ -271,4 +356,22 @@
     EXPECT_NE(ReadWholeFile("data/save/Z/PlayerDefinedPlaces.txt")->find("29;19\r\n-1;-1\r\n"), std::string::npos);
 }
 
+TEST_F(GameWithWorld, PlayerPlacesAreCheckedAgainstTheSizeOfTheMap)
+{
+    AddMap(10, 20);
+    std::filesystem::create_directories("data/save/W");
+    // 9;19 is the last hex, 10;4 is one column and 4;20 one row past the edge.
+    WriteWholeFile("data/save/W/PlayerDefinedPlaces.txt", "#p\n9;19\n10;4\n4;20\n4;15\n");
+    game.LoadPlayerPlaces(L"data\\save\\W\\%s");
+    EXPECT_EQ(game.m_Mapa->GetCameraBookmark(0), std::make_pair(9, 19));
+    EXPECT_EQ(game.m_Mapa->GetCameraBookmark(1), std::make_pair(-1, -1));
+    EXPECT_EQ(game.m_Mapa->GetCameraBookmark(2), std::make_pair(-1, -1));
+    // The refused lines keep their slots, so the last place stays in slot 3.
+    EXPECT_EQ(game.m_Mapa->GetCameraBookmark(3), std::make_pair(4, 15));
+    std::filesystem::create_directories("data/save/Z");
+    SavePlayerPlaces(game, L"data\\save\\Z");
+    EXPECT_NE(ReadWholeFile("data/save/Z/PlayerDefinedPlaces.txt")->find("9;19\r\n-1;-1\r\n-1;-1\r\n4;15\r\n"),
+              std::string::npos);
+}
+
 } // namespace
